Comments in a -vbf file work only on lines of their own. A line such as OID="value" # note is refused, and so is a quoted value with nothing but a trailing space after its closing quote, which is hard to spot in an editor. On lines that come from a file, let spaces and tabs, and optionally a comment starting with #, follow the closing quote of a quoted value. Anything else after the quote stays an error with the same message. A -vb text stays as strict as today, and a # in an unquoted value still belongs to that value.

The refusal comes from unquote. It walks the value from the character after the opening quote, and at the first unescaped double quote it compares i + 1 with value.size(). If the two differ, it returns the "nothing may follow the closing" message. That is right for text like "ab"c, where reading just ab would silently drop a character. However, the same test also refuses a space, a tab or a comment, none of which can be mistaken for part of the value.

A file reaches that test more easily than a command line does. In read_varbind_file a line whose first non-blank character is # is skipped, so a user already knows # as the comment sign there. The reader also removes leading blanks but leaves trailing ones in place. A stray space after a closing quote therefore travels through parse_varbind_line into unquote and makes the line fail. The message quotes the line, but a space at its end is easy to overlook.

Take the file line 1.3.6.1.2.1.1.5.0="core" # lab. The text after the equals sign is twelve characters long and its closing quote is at index 5. Today i + 1 is 6, which is not 12, so the line is refused. With the new check, the rest after the quote is a space, then # lab. The first non-blank character is #, so the value comes back as core. With a single trailing space instead of the comment, the present comparison is 6 against 7 and fails. The new check finds no non-blank character at all and accepts the value.

I want the decision to stay inside unquote, because that loop already knows where the value really ends. The alternative is to cut the comment off in read_varbind_file before calling parse_varbind_line. That would need a second scan for the equals sign, the opening quote and the escapes, and the two scans could drift apart. It would also shorten the line that error messages quote, for example when a bad escape and a comment stand on the same line. Leaving the line whole keeps those messages as they are.

unquote then has to know where its text comes from. VarbindSource already carries this: file is set for a line of a file or of standard input, and absent for a -vb text. parse_varbind_line receives the source and moves it only in its final return, so it can read source.file when it calls unquote. I pass the answer as a small AfterQuote enum and not as a bool, because a bare true at the call would say little about what it permits. The rule itself goes into a helper, may_follow_quote, which keeps the loop short.

A -vb text keeps the strict rule. It is a single argument, and comments have no meaning there today. If something follows the closing quote in an argument, shell quoting has probably gone wrong, and an error is the useful answer. In the helper, an empty rest is accepted for both kinds of source, and any other rest is refused at once when the source is not a file.

Unquoted values must not change. They are kept exactly as written, surrounding spaces included, so x=5 # five gives the value 5 # five today and has to go on doing so. A # is ordinary text in a string, and cutting it off would alter what existing files send. The same holds for a value with a blank before its quote, since that form is never unquoted. The quotes are what makes the end of a value unambiguous, so they are the only place where a trailing comment is safe.

A few details follow from where the check sits. A # inside the quotes is copied like any other character, and an escaped quote does not end the value, so "a\"# b" # c gives a"# b. A comment may contain quotes or equals signs, because the equals sign that splits the line is the first unquoted one and nothing after the closing quote is read beyond its first non-blank character. I do not require a blank before the #, since "ab"#c cannot mean anything else once the value has ended. The carriage return of a CRLF line is already removed before parsing, so it needs no special case.

I leave the message text alone. For "ab"c in a file it still tells the user which characters to remove, and changing it could disturb whoever compares the text. Every input that gets a different result is one that fails today, so no line that parses now gets a new meaning. The comments that describe the last-byte rule and the trailing blanks do need to change, or they would mislead the next reader.

Tests should pin a file line with a comment, one with trailing spaces and tabs only, and one with a # directly after the quote, each giving the bare content. They should also check that "ab"c and "ab" c remain errors in a file, that the same comment after a -vb value is refused, and that an unquoted value keeps its # and its spaces. A quoted value containing both \" and # is worth a case too, because it shows that the comment starts only after the real closing quote.

@@ -4,7 +4,8 @@
  * byte-order mark and hands each non-blank, non-comment line to parse_varbind_line, then parses
  * the -vb texts the same way. parse_varbind_line splits at the first unquoted '=', takes an
  * optional type keyword after the last unquoted ':' before it, and unquotes a value that starts
- * with a double quote.
+ * with a double quote. On a line from a file, blanks and a # comment may follow the closing quote
+ * of such a value; a -vb text and an unquoted value have no comments.
  */
 #include "dedu-zoz/typing/varbinds.hpp"
 
@@ -52,17 +53,36 @@
     return found;
 }
 
+// What may stand between the closing quote of a quoted value and the end of its text.
+enum class AfterQuote {
+    Nothing,  // for a -vb text
+    Comment,  // for a line of a file: blanks, then optionally a # and any text
+};
+
+// Whether `rest`, the text after a closing quote, holds only what `allowed` lets stand there.
+bool may_follow_quote(std::string_view rest, AfterQuote allowed) {
+    if (rest.empty()) return true;
+    if (allowed == AfterQuote::Nothing) return false;
+    // Blanks are spaces and tabs, the same ones read_varbind_file skips at the start of a line.
+    std::size_t start = rest.find_first_not_of(" \t");
+    // The quote has already ended the value, so the # needs no blank before it.
+    return start == std::string_view::npos || rest[start] == '#';
+}
+
 // The content of a quoted value (starting at its opening quote), or the failure detail.
-std::expected<std::string, std::string_view> unquote(std::string_view value) {
+// What `allowed` lets follow the closing quote is dropped.
+std::expected<std::string, std::string_view> unquote(std::string_view value, AfterQuote allowed) {
     std::string out;
     // Index 0 is the opening quote and is skipped, as the caller only passes text starting with
     // one.
     for (std::size_t i = 1; i < value.size(); ++i) {
         char c = value[i];
         if (c == '"') {
-            // The first unescaped quote must be the last byte; "ab"c is refused rather than read
-            // as ab.
-            if (i + 1 != value.size()) return std::unexpected("nothing may follow the closing \" of a quoted value");
+            // The first unescaped quote ends the value; "ab"c is refused rather than read as ab,
+            // whatever the source.
+            if (!may_follow_quote(value.substr(i + 1), allowed)) {
+                return std::unexpected("nothing may follow the closing \" of a quoted value");
+            }
             return out;
         }
         if (c != '\\') {
@@ -166,11 +186,13 @@
     // Only a value whose very first character is a quote is unquoted; a blank before the quote
     // leaves the whole right side as written, quotes included.
     if (!right.empty() && right.front() == '"') {
-        auto content = unquote(right);
+        // Comments exist only in files; a -vb text must end at its closing quote.
+        auto content = unquote(right, source.file ? AfterQuote::Comment : AfterQuote::Nothing);
         if (!content) return std::unexpected(fmt::format("'{}': {}", line, content.error()));
         value = std::move(*content);
     } else {
-        // An unquoted value is kept exactly as written, surrounding spaces included.
+        // An unquoted value is kept exactly as written, surrounding spaces included. A # is part
+        // of it even on a line of a file, as nothing marks where such a value would end.
         value = right;
     }
     return VarbindLine{std::string(oid), std::move(value), std::move(source), type};
@@ -218,7 +240,8 @@
             if (piece.ends_with('\r')) piece.remove_suffix(1);
             std::size_t start = piece.find_first_not_of(" \t");
             // Blank lines and lines whose first non-blank character is # are skipped; leading
-            // blanks are removed before parsing, but trailing ones stay.
+            // blanks are removed before parsing, but trailing ones stay: they belong to an unquoted
+            // value, and parse_varbind_line drops them, with any # comment, after a quoted one.
             if (start != std::string_view::npos && piece[start] != '#') {
                 piece.remove_prefix(start);
                 auto line = parse_varbind_line(piece, VarbindSource{name, number});
